The body of the fixed header is decoded in one long run inside `parse_sstable_header`. The loop over string pairs is written twice, the counted list loop is written twice, and the table id is copied outside `Reader`, which then has to be replaced. A change to the layout or to the failure handling must therefore be repeated and checked in several spots.

Please restructure the decoding so that compression, statistics and a column can each be read and reviewed alone, and shared mechanics exist once. Records, unread rest, failure codes and failure positions must stay exactly as they are.

`parse_sstable_header` does two jobs at once today. It states the order of the fields, and it also carries the mechanics of reading counted lists, including when an element may be stored. The order is what a reviewer wants to compare with the layout, but it is spread between loops and `!r.failure` tests. I want the function to show the order and leave the mechanics to helpers.

The duplication is concrete. The loop for `h.compression.parameters` and the loop for `h.properties` are the same code with another target: read a count, read a key and a value, and store them only if no failure is recorded. The loops for `h.stats.values` and `h.columns` share a second shape: read a count, reserve through `reserve_for`, read one element, and append it only if no failure is recorded. Whoever changes one copy has to remember the other.

The table id is the odd case. `Reader` has no way to copy raw bytes, so the id is taken from `r.rest()`, with its own size test and its own `parse_fail`, and then `r` is assigned a new `Reader` that starts 16 bytes further on. This is correct only because nothing has been read on the old `Reader` yet. If a field were ever read before the id, a failure recorded by that read would be lost in the assignment.

The test for short input also exists three times: in `fixed`, in `string` and in the id block. Each compares the remaining size with the wanted size and reports `ParseCode::Eof` at the current position. I put that rule into one private member, `take`, which returns the next n bytes, or an empty span if a failure exists or the input is too short. On short input it records the failure and consumes nothing, as `fixed` does now.

With `take` in place, `fixed` folds over the bytes it gets. An empty span gives 0, which is the value `fixed` returns today after a failure. The new member `bytes` copies into a caller's span, so the id becomes an ordinary read. `svint` and `length` stay as they are, because they get their end position from the vint parsers and not from a byte count known in advance.

`string` needs care because it reports two different positions. A text cut short is reported just after its length, while a text that is not UTF-8 is reported at the start of the field. The first position comes from `take`, which runs after `length` has moved on. The second still comes from `at`, which is saved before the length is read. The one internal difference is that a text with invalid UTF-8 is already consumed when it is rejected. That has no effect, because the failure sticks and the rest is returned only on success.

For the lists I add two free functions behind `reserve_for`. `read_string_map` holds the pair loop, and `read_list` takes a callable that reads one element. I prefer free functions to more members here, because `Reader` then stays limited to single values, and `read_list` can use `reserve_for` where it already stands. The vector reservation keeps its cap, since the count is still passed through that function with the size of the element type.

`read_list` calls `reserve` without first asking whether the count was read. After a failed count the value is 0, so `reserve_for` gives 0 and the call does nothing. The loop then does not run, and an empty vector comes back. That matches the present code, where the guarded `reserve` is skipped and the loop ends at once.

On top of these I write `read_compression`, `read_stats` and `read_column`, each of which returns the matching struct from the header record. I considered letting each of them return a `ParseResult`, but every call would then need a check, and that is exactly what the sticky failure in `Reader` avoids. Passing the same `Reader&` through all of them keeps a single position and a single failure for the whole body.

A column shows that the values do not move. Take the bytes 04 69 64, 06 69 6e 74, 05, 00 01. The lengths are zigzag codes, so 04 means two bytes and 06 means three. Both the present loop and `read_column` give the name `id`, the type `int`, the key and clustering flags set, and `key_position` 1. With flags 02 instead of 05 neither version reads a position, so 00 01 would belong to whatever follows.

A short id shows the failure path. Suppose that only 10 bytes follow the prefix. Today `parse_fail(at, ParseCode::Eof)` returns at once, pointing at the first of those 10 bytes. In the new form `bytes` asks `take` for 16, the same code is recorded at the same address, and `table_id` is left alone. The remaining reads then do nothing, and the test at the end of the function returns that failure. The caller gets an identical result by a slightly longer route, whose cost is a handful of calls that return immediately.

This also makes the closing comment more accurate. Failures after the prefix leave through one exit, including the one for the table id, which has a return of its own today. I reword that comment, and I adjust the description at the top of the file so that it mentions the section functions. The new code names `std::map`, `std::span`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

The public signature does not change, so `parse_sstable_header(buffer)` in the header loading code compiles and behaves as before. The existing tests already parse prefixes of a full header through `std::span(full).first(n)`, which is the most useful kind of check for this work, because a cut can fall into any section. Whether they compare the failure address as well as the outcome still has to be checked.

If I extend the tests, I would pin down the points where the old and new control flow differ. A header cut inside the 16 id bytes should give `Eof` at the byte after the prefix. A text with invalid UTF-8 should give `Verify` at the first byte of its length, and a text cut short should give `Eof` just after its length. A repeated key in the parameters and in the properties should keep the later value in both maps. Finally, a column with flags 02 followed by one with flags 05 should show that the position is read for the second column only.

@@ -1,9 +1,11 @@
 /*
  * Decodes a fixed-order binary header into an SSTableHeader, builds the same record from an
  * already parsed ComponentHeader, and answers questions about magic numbers. parse_sstable_header
- * takes the prefix from parse_magic_and_version, then either fills a placeholder record or pulls
- * the fields in order through Reader. Reader keeps the unread bytes and the first failure, so the
- * field sequence runs without a check after each read and the outcome is judged once at the end.
+ * takes the prefix from parse_magic_and_version, then either fills a placeholder record or reads
+ * the body in order: compression, statistics and a column each have a function of their own, and
+ * all of them pull their fields through one Reader. Reader keeps the unread bytes and the first
+ * failure, so the field sequence runs without a check after each read and the outcome is judged
+ * once at the end.
  * The record is returned with the unread rest, from which a caller can work out the header's size.
  */
 #include "format/header/fixed_header.h"
@@ -12,6 +14,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +40,8 @@
 // Chunk length recorded for a header read through the Data specification.
 constexpr std::uint32_t kSpecHeaderChunkLength = 4096;
 
-// Sequential reads over the input; the first failure sticks.
+// Sequential reads over the input; the first failure sticks. Every read of a known number of bytes
+// goes through take, which alone judges whether the input is long enough.
 class Reader {
  public:
   explicit Reader(ByteSpan in) : rest_(in) {}
@@ -46,15 +53,14 @@
   // the shifts would push earlier bytes out of the 64-bit result. A short input consumes nothing
   // and yields 0, which callers must not take for data without looking at failure.
   std::uint64_t fixed(size_t n) {
-    if (failure) return 0;
-    if (rest_.size() < n) {
-      failure = ParseFailure{rest_.data(), ParseCode::Eof};
-      return 0;
-    }
     std::uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | rest_[i];
-    rest_ = rest_.subspan(n);
+    for (const std::uint8_t byte : take(n)) v = (v << 8) | byte;
     return v;
+  }
+  // Copies the next out.size() bytes as they stand. After a failure out keeps its content.
+  void bytes(std::span<std::uint8_t> out) {
+    const ByteSpan raw = take(out.size());
+    std::copy(raw.begin(), raw.end(), out.begin());
   }
   std::int64_t svint() {
     if (failure) return 0;
@@ -81,22 +87,29 @@
     // Kept from before the length, so a text that is not UTF-8 is reported at the start of the
     // whole field, while a text cut short is reported just after its length.
     const ByteSpan at = rest_;
-    const std::uint64_t n = length();
+    const ByteSpan raw = take(static_cast<size_t>(length()));
+    if (failure) return {};
+    if (!is_valid_utf8(raw)) {
+      failure = ParseFailure{at.data(), ParseCode::Verify};
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+  }
+
+ private:
+  // The next n bytes, or an empty span once a failure is recorded. A short input records Eof at
+  // the current position and consumes nothing.
+  ByteSpan take(size_t n) {
     if (failure) return {};
     if (rest_.size() < n) {
       failure = ParseFailure{rest_.data(), ParseCode::Eof};
       return {};
     }
-    std::string s(reinterpret_cast<const char*>(rest_.data()), static_cast<size_t>(n));
-    if (!is_valid_utf8(s)) {
-      failure = ParseFailure{at.data(), ParseCode::Verify};
-      return {};
-    }
-    rest_ = rest_.subspan(static_cast<size_t>(n));
-    return s;
-  }
-
- private:
+    const ByteSpan taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
   ByteSpan rest_;
 };
 
@@ -105,6 +118,71 @@
 // the vector as elements really arrive.
 size_t reserve_for(std::uint64_t count, size_t element_size) {
   return static_cast<size_t>(std::min<std::uint64_t>(count, kMaxListReserveBytes / element_size));
+}
+
+// The functions below read the parts of the body. The order of their reads is the layout itself.
+// After a failure each further read returns 0 or an empty string and leaves the position alone, so
+// a loop sees a count of 0 and the caller judges the outcome once.
+
+// A count and that many pairs. A pair is stored only when both halves were read, so a cut-off pair
+// never enters the map; a repeated key takes the later value.
+std::map<std::string, std::string> read_string_map(Reader& r) {
+  std::map<std::string, std::string> out;
+  const std::uint64_t count = r.count();
+  for (std::uint64_t i = 0; i < count && !r.failure; ++i) {
+    std::string key = r.string();
+    std::string value = r.string();
+    if (!r.failure) out[std::move(key)] = std::move(value);
+  }
+  return out;
+}
+
+// A count and that many elements, each the result of read_one(r). A cut-off element is dropped.
+template <typename ReadOne>
+auto read_list(Reader& r, ReadOne read_one) {
+  using Element = decltype(read_one(r));
+  std::vector<Element> out;
+  const std::uint64_t count = r.count();
+  out.reserve(reserve_for(count, sizeof(Element)));
+  for (std::uint64_t i = 0; i < count && !r.failure; ++i) {
+    Element element = read_one(r);
+    if (!r.failure) out.push_back(std::move(element));
+  }
+  return out;
+}
+
+HeaderCompression read_compression(Reader& r) {
+  HeaderCompression compression;
+  compression.algorithm = r.string();
+  compression.chunk_length = static_cast<std::uint32_t>(r.fixed(4));
+  compression.parameters = read_string_map(r);
+  return compression;
+}
+
+HeaderStats read_stats(Reader& r) {
+  HeaderStats stats;
+  stats.count = r.fixed(8);
+  for (auto& v : stats.signed_values) v = r.svint();
+  // The eight bytes are the bit pattern of the double, not a number to convert: 0x3ff0000000000000
+  // becomes 1.0.
+  stats.ratio = std::bit_cast<double>(r.fixed(8));
+  stats.values = read_list(r, [](Reader& in) { return in.fixed(8); });
+  return stats;
+}
+
+HeaderColumn read_column(Reader& r) {
+  HeaderColumn c;
+  c.name = r.string();
+  c.column_type = r.string();
+  const auto flags = static_cast<std::uint8_t>(r.fixed(1));
+  c.is_key_column = (flags & kColumnFlagKey) != 0;
+  c.is_static = (flags & kColumnFlagStatic) != 0;
+  c.is_clustering_column = (flags & kColumnFlagClustering) != 0;
+  // The position is present in the input only when the key bit is set. Flags 0x05 mean key and
+  // clustering with two more bytes to read; after flags 0x02 the next column starts at once.
+  // Reading it in the wrong case would shift all later fields.
+  if (c.is_key_column) c.key_position = static_cast<std::uint16_t>(r.fixed(2));
+  return c;
 }
 
 }  // namespace
@@ -129,63 +207,17 @@
     return Parsed<SSTableHeader>{input.subspan(input.size()), std::move(h)};
   }
   Reader r(prefix->rest);
-  {
-    const ByteSpan at = r.rest();
-    if (at.size() < h.table_id.size()) return parse_fail(at, ParseCode::Eof);
-    std::copy_n(at.begin(), h.table_id.size(), h.table_id.begin());
-    // Reader has no raw byte copy, so the id is copied outside it and a new Reader starts behind
-    // the 16 bytes. No read has happened on the old one, so no recorded failure is lost.
-    r = Reader(at.subspan(h.table_id.size()));
-  }
-  // The order of these reads is the layout itself. After a failure each further read returns 0 or
-  // an empty string and leaves the position alone, so the loops below see a count of 0.
+  // The order of these reads is the layout itself; a failed read turns all later ones into no-ops.
+  r.bytes(h.table_id);
   h.keyspace = r.string();
   h.table_name = r.string();
   h.generation = r.fixed(8);
-  h.compression.algorithm = r.string();
-  h.compression.chunk_length = static_cast<std::uint32_t>(r.fixed(4));
-  const std::uint64_t parameters = r.count();
-  for (std::uint64_t i = 0; i < parameters && !r.failure; ++i) {
-    std::string key = r.string();
-    std::string value = r.string();
-    // Stored only when both halves were read, so a cut-off pair never enters the map; a repeated
-    // key takes the later value.
-    if (!r.failure) h.compression.parameters[std::move(key)] = std::move(value);
-  }
-  h.stats.count = r.fixed(8);
-  for (auto& v : h.stats.signed_values) v = r.svint();
-  // The eight bytes are the bit pattern of the double, not a number to convert: 0x3ff0000000000000
-  // becomes 1.0.
-  h.stats.ratio = std::bit_cast<double>(r.fixed(8));
-  const std::uint64_t values = r.count();
-  if (!r.failure) h.stats.values.reserve(reserve_for(values, sizeof(std::uint64_t)));
-  for (std::uint64_t i = 0; i < values && !r.failure; ++i) {
-    const std::uint64_t v = r.fixed(8);
-    if (!r.failure) h.stats.values.push_back(v);
-  }
-  const std::uint64_t columns = r.count();
-  if (!r.failure) h.columns.reserve(reserve_for(columns, sizeof(HeaderColumn)));
-  for (std::uint64_t i = 0; i < columns && !r.failure; ++i) {
-    HeaderColumn c;
-    c.name = r.string();
-    c.column_type = r.string();
-    const auto flags = static_cast<std::uint8_t>(r.fixed(1));
-    c.is_key_column = (flags & kColumnFlagKey) != 0;
-    c.is_static = (flags & kColumnFlagStatic) != 0;
-    c.is_clustering_column = (flags & kColumnFlagClustering) != 0;
-    // The position is present in the input only when the key bit is set. Flags 0x05 mean key and
-    // clustering with two more bytes to read; after flags 0x02 the next column starts at once.
-    // Reading it in the wrong case would shift all later fields.
-    if (c.is_key_column) c.key_position = static_cast<std::uint16_t>(r.fixed(2));
-    if (!r.failure) h.columns.push_back(std::move(c));
-  }
-  const std::uint64_t properties = r.count();
-  for (std::uint64_t i = 0; i < properties && !r.failure; ++i) {
-    std::string key = r.string();
-    std::string value = r.string();
-    if (!r.failure) h.properties[std::move(key)] = std::move(value);
-  }
-  // The single exit for failures of the Reader; a partly filled record is dropped here.
+  h.compression = read_compression(r);
+  h.stats = read_stats(r);
+  h.columns = read_list(r, read_column);
+  h.properties = read_string_map(r);
+  // The single exit for failures after the prefix, a short table id among them; a partly filled
+  // record is dropped here.
   if (r.failure) return std::unexpected(*r.failure);
   return Parsed<SSTableHeader>{r.rest(), std::move(h)};
 }
